The mesh level tests check coarser levels mostly by counting. Level 1 only has to have as many triangles as level 0, so a level with one triangle doubled and another lost would pass. The three groups of the closed body are equal sectors judged by their share alone, so groups that swapped places would pass too, and the wrong material would be drawn. Please make the tests check that level 1 really holds level 0's triangles, group by group, that each group stays in its own part of the body on every level, and that a group without triangles keeps its place in the order.

The weak spot is that the present checks look at amounts where they should look at contents. For level 1 the test compares `numTriangles` of levels 1 and 0 and streams the words "in another order", but nothing establishes that it is the same set in another order. The error of 0 that is checked next to it is what the level records about itself, so it gives no independent evidence either.

A small example shows the gap. Suppose level 0 has the triangles A, B and C, and a faulty reordering writes A, A and C. Both counts are 3, so the present comparison passes although there is a hole where B was. With the new comparison the sorted lists are A, A, C and A, B, C, which differ, so the test fails.

The second gap is in the test of the closed body with three groups. There each group's share must lie within 0.1 of one third. The sectors are equal by construction, so this check is symmetric: if the levels stored group 0's triangles under group 1 and the reverse, both shares would still be about one third and the check would pass. Each group has one material, so such a mistake would colour the body wrongly from some distance on, which is just what a test of levels should notice.

For level 1 I compare triangles by the positions of their corners and not by their vertex indices. An index is an internal matter of how `KrIndexedMesh` lays out its vertices, and the test has no reason to insist that a reordered level refers to the very same vertex numbers. What has to hold is that the same pieces of surface are there. The price is that normals and texture coordinates are not compared by this check, and I accept that, because it is about lost, doubled or misplaced triangles.

Reordering for a vertex cache may also start a triangle at another corner. `trianglesOf` therefore rotates each triangle until its smallest corner comes first, and then sorts the whole list. Rotation keeps the winding, so a triangle (p, q, r) equals (q, r, p) but not (p, r, q). That matters because a triangle that was turned over would face inwards. Sorting the three corners would be simpler, but it would hide exactly this mistake.

The comparison is exact, with no tolerance. That is right here because a level that only reorders has no cause to compute a position anew. A zero and a negative zero compare equal as floats, both in the sorting and in the final comparison, so corners on the axis, where the sign of a zero may vary, do no harm.

`haveSameTriangles` applies this group by group with the four-iterator form of `std::equal`, which also yields false when the two levels have different numbers of groups. Comparing whole levels at once would be weaker, since a triangle that moved from one group to another would still be found. I use `EXPECT_TRUE` on the result rather than `EXPECT_EQ` on the lists, because a failure would otherwise print long rows of floats that nobody can read.

Coarser levels cannot be compared that way, since their corners move. For them I ask where a group lies. `sectorOf` adds up the middles of the group's triangles, each weighted by its area, and turns the direction of that sum into a sector number. The weights are there because coarse triangles differ in size, and a plain mean would lean towards wherever many small ones remain. The sum of three corners is three times the middle, but a common factor does not change a direction, so there is no division.

With three sectors the middles lie at 1/6, 1/2 and 5/6 of a turn. Group 0 gives 1/6 times 3, which is 0.5 and truncates to 0. `std::atan2` reports the last sector as about -1/6 of a turn, so negative results get one turn added, and 5/6 times 3 is 2.5, which truncates to 2. If groups 0 and 1 were swapped, group 0 would give 1.5 and therefore 1, and the check against 0 would fail, whereas the share check sees no difference.

I considered testing each triangle or corner against the borders of its sector. That would need a tolerance for how far a border may wander on a coarse level, and nothing promises such a number. The area-weighted middle has a sixth of a turn of room on either side before it leaves its sector. That is generous towards honest simplification and still unmistakable for groups that have changed places.

The third case is a group without triangles. `KrIndexedMesh::Level` promises one range for each group of the mesh, in its order, empty ones included, and drawing code probably relies on the position of a range to find its material. The bodies that `Turned` builds have no empty group unless there are more groups than columns, so I give it a flag, `hasEmptyGroup`, that puts one in front of the sectors. In front is the useful place: if a level skipped empty groups, all the others would move down by one, while an empty group at the end would only shorten the list.

The flag is off by default, so the existing bodies stay as they are. One comment has to change with it: the specks go into `triangles[0]`, which is the first sector but no longer always group 0 of the mesh. I call it sector 0, which is true in both cases. The summary at the top of the file also says that level 1 has as many triangles as level 0, and it can now state the stronger fact.

The new test runs the body with the empty group once smooth and once flat, since flat shading gives each triangle normals of its own and so far fewer shared vertices. It also pins level 0 to the input: each sector has 32 of the 96 columns, and a column has 126 triangles with the default 64 rows, because the first and last rows give one triangle per quad instead of two. Without that anchor, the comparison of levels 0 and 1 would only show that they agree with each other.

On each level the test then expects four ranges, the first of them empty, and the other three not empty and in their own sectors. `sectorOf` has no sensible answer for an empty range, as its sum would be zero, so the count is asserted before it is asked. In the closed-body test I likewise assert that there are three groups before indexing them, and the share check stays as it is beside the new one. No present check is loosened, and everything new rests on what the header of `KrIndexedMesh` promises about levels.

@@ -4,8 +4,9 @@
  * closedness, group shares, texture placement and flat shading are kept, while specks, huge fans
  * and degenerate sizes get no extra levels. Turned generates bodies of revolution as grids passed
  * to KrTriPhysicalExtent::setMesh. Each test then reads the levels of indexedMeshWithLevels
- * through small helpers for triangle counts, index lists, vertex positions and distances. Level 1
- * has as many triangles as level 0 and no error, so most loops start at level 2.
+ * through small helpers for triangle counts, index lists, vertex positions, distances and the places
+ * of groups. Level 1 has the triangles of level 0 in another order and no error, so most loops start
+ * at level 2.
  */
 #include <toolkit/extent/KrTriPhysicalExtent.h>
 #include <toolkit/extent/private/KrClosedSurface.h>
@@ -45,7 +46,8 @@
     // Column c goes to sector c * numGroups / columns; with 3 groups and 96 columns that is
     // columns 0-31, 32-63 and 64-95.
     int numGroups = 1;       ///< sectors
-    // Each speck adds 4 vertices and 4 triangles, all in group 0, at x = 2 + 0.1 i, far outside
+    bool hasEmptyGroup = false; ///< one more group without triangles, before those of the sectors
+    // Each speck adds 4 vertices and 4 triangles, all in sector 0, at x = 2 + 0.1 i, far outside
     // the body.
     int numSpecks = 0;       ///< tiny tetrahedra beside it
 
@@ -109,6 +111,10 @@
             }
         }
         KrXmlVectorType<Mesh::Group> groups;
+        // In front, so that leaving it out would move all the others.
+        if (hasEmptyGroup) {
+            groups.push_back(Mesh::Group(std::string("empty"), KrXmlVectorType<KrTriangle>()));
+        }
         for (const std::vector<KrTriangle>& group : triangles) {
             groups.push_back(Mesh::Group(std::string("group"), KrXmlVectorType<KrTriangle>(group)));
         }
@@ -188,6 +194,53 @@
 const float* vertexOf(const KrIndexedMesh& mesh, std::uint32_t index)
 {
     return &mesh.vertices[std::size_t{6} * index];
+}
+
+/// The triangles of a group by the positions of their corners, sorted: neither their order matters nor the corner with
+/// which one begins, but the way round does.
+std::vector<std::array<KrFloat3, 3>> trianglesOf(const KrIndexedMesh& mesh, const KrIndexedMesh::Range& group)
+{
+    std::vector<std::array<KrFloat3, 3>> result;
+    for (std::uint32_t i = group.first; i < group.first + group.count; i += 3) {
+        std::array<KrFloat3, 3> corners;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const float* const p = vertexOf(mesh, mesh.indices[i + k]);
+            corners[k] = {p[0], p[1], p[2]};
+        }
+        // Rotating keeps the winding, which sorting the corners would lose.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        result.push_back(corners);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+/// Whether two levels have the same triangles, group by group.
+bool haveSameTriangles(const KrIndexedMesh& mesh, const KrIndexedMesh::Level& a, const KrIndexedMesh::Level& b)
+{
+    return std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                      [&mesh](const KrIndexedMesh::Range& one, const KrIndexedMesh::Range& other) {
+                          return trianglesOf(mesh, one) == trianglesOf(mesh, other);
+                      });
+}
+
+/// The sector about z, of `numSectors` equal ones, in which the middle of a group's surface lies; not for empty groups.
+int sectorOf(const KrIndexedMesh& mesh, const KrIndexedMesh::Range& group, int numSectors)
+{
+    double x = 0.0, y = 0.0;
+    for (std::uint32_t i = group.first; i < group.first + group.count; i += 3) {
+        const float* const a = vertexOf(mesh, mesh.indices[i]);
+        const float* const b = vertexOf(mesh, mesh.indices[i + 1]);
+        const float* const c = vertexOf(mesh, mesh.indices[i + 2]);
+        // Weighted by area, as triangles of coarse levels differ in size. Only the direction of the sum counts.
+        KrFloat3 face = faceNormal(a, b, c);
+        const double twice = normalize(face);
+        x += twice * (a[0] + b[0] + c[0]);
+        y += twice * (a[1] + b[1] + c[1]);
+    }
+    // atan2 gives -0.5 to 0.5 of a turn, while sectors are counted from 0 to 1.
+    const double turn = std::atan2(y, x) / (2.0 * std::acos(-1.0));
+    return static_cast<int>((turn < 0.0 ? turn + 1.0 : turn) * numSectors);
 }
 
 /// Whether a level encloses bodies, by the positions of its corners.
@@ -277,6 +330,7 @@
         EXPECT_TRUE(std::equal(plain->indices.begin(), plain->indices.end(), made->indices.begin()));
         EXPECT_TRUE(std::equal(plain->vertices.begin(), plain->vertices.end(), made->vertices.begin()));
         EXPECT_EQ(numTriangles(made->levels[1]), numTriangles(made->levels[0])) << "in another order";
+        EXPECT_TRUE(haveSameTriangles(*made, made->levels[0], made->levels[1])) << "flat " << isFlat;
         EXPECT_EQ(made->levels[1].error, 0.0f);
         for (std::size_t i = 2; i < made->levels.size(); ++i) {
             // Each level at or under 90% of the one before, error and change never falling, and
@@ -403,7 +457,11 @@
     ASSERT_GT(mesh->levels.size(), 3u);
     for (const KrIndexedMesh::Level& level : mesh->levels) {
         EXPECT_TRUE(isClosed(*mesh, level)) << numTriangles(level);
-        for (const KrIndexedMesh::Range& group : level.groups) {
+        ASSERT_EQ(level.groups.size(), 3u);
+        for (int sector = 0; sector < 3; ++sector) {
+            const KrIndexedMesh::Range& group = level.groups[static_cast<std::size_t>(sector)];
+            // Groups that changed places would still have equal shares.
+            EXPECT_EQ(sectorOf(*mesh, group, 3), sector) << numTriangles(level);
             // With three sectors each group should hold about a third of each level's triangles.
             EXPECT_NEAR(group.count / 3.0 / numTriangles(level), 1.0 / 3.0, 0.1) << "a group keeps its share";
         }
@@ -421,6 +479,35 @@
             EXPECT_NEAR(uv[1], std::acos(-p[2] / distance) / std::acos(-1.0), 0.02);
             if (std::hypot(p[0], p[1]) > 0.1) {
                 EXPECT_NEAR(turn, std::round(turn), 0.02);
+            }
+        }
+    }
+}
+
+TEST(KrMeshLevels, GroupsStayInOrderAndEmptyOnesStayEmpty)
+{
+    for (const bool isFlat : {false, true}) {
+        Turned body = bumpy();
+        body.numGroups = 3;
+        body.hasEmptyGroup = true;
+        body.isFlat = isFlat;
+        const std::shared_ptr<const KrIndexedMesh> mesh = body.mesh().indexedMeshWithLevels();
+        ASSERT_TRUE(mesh->isConsistent());
+        ASSERT_GT(mesh->levels.size(), 3u) << "flat " << isFlat;
+        EXPECT_TRUE(haveSameTriangles(*mesh, mesh->levels[0], mesh->levels[1])) << "flat " << isFlat;
+        for (std::size_t i = 0; i < mesh->levels.size(); ++i) {
+            const KrIndexedMesh::Level& level = mesh->levels[i];
+            ASSERT_EQ(level.groups.size(), 4u) << "level " << i << " flat " << isFlat;
+            EXPECT_EQ(level.groups[0].count, 0u) << "level " << i << " flat " << isFlat;
+            for (int sector = 0; sector < 3; ++sector) {
+                // The empty group comes first.
+                const KrIndexedMesh::Range& group = level.groups[static_cast<std::size_t>(sector + 1)];
+                ASSERT_GT(group.count, 0u) << "level " << i << " flat " << isFlat;
+                EXPECT_EQ(sectorOf(*mesh, group, 3), sector) << "level " << i << " flat " << isFlat;
+                if (i == 0) {
+                    // 32 of the 96 columns, each of 2 * 64 - 2 triangles.
+                    EXPECT_EQ(group.count, 3u * 32u * 126u) << "flat " << isFlat;
+                }
             }
         }
     }
